A poster made of a single row of two or more sheets never gives the "sheets to spare" message at an ordinary zoom, even when the enlarged page leaves a whole sheet blank, so the user wastes paper without warning. Report such a poster when at least one column stays empty and the page still fits the row's height. Results for posters with more rows should stay as they are.

In the branch for an upright page, Evaluate computes dx and dy, the width and height that the enlarged page leaves free, both multiplied by 100. It sets kTooManySheets only if dx covers a whole sheet width and dy covers a whole sheet height. With down equal to 1, dy is the height of one sheet times 100 minus ph times zoom. For any page height and zoom above zero, that is less than one sheet height, so the second half of the condition cannot hold. A single row can therefore have an entirely empty column and still give kNothing.

Take an A4 page, 210 by 297, at 100 % on two A3 sheets side by side, each 297 by 420, counting in millimetres as the existing comment does. Then dx is 59,400 minus 21,000, which is 38,400 and more than the 29,700 of one sheet. dy is 42,000 minus 29,700, which is 12,300 and less than the 42,000 of one sheet. The present condition fails and the result stays kNothing, although the second sheet comes out blank. With the new rule the same input gives kTooManySheets. A wide page of 420 by 297 at 100 % leaves a dx of 17,400, so both sheets are used and the result remains kNothing.

A single row has no row to give up, so the empty column alone has to decide. I don't want to relax the condition to "a column or a row" for all grids. That would start messages for posters with several rows, where the present comment deliberately asks for both. The exception is therefore limited to down equal to 1 with across at least 2. I keep the >= comparison for the column, so a column that is empty to the exact micrometre counts as spare, as it does in the other upright grids.

Since the new rule no longer asks for a full spare sheet height, it has to require dy to be at least zero. Otherwise a tall, narrow page could leave a column empty, run past the top of the row and have its kTooSmall overwritten by kTooManySheets. A page of 100 by 500 at 100 % on the same two sheets gives a dx of 49,400 and a dy of -8,000, and it must still be reported as too small. The two rules with their reasons are easier to read in a small helper in the anonymous namespace than in one long condition, and no declaration elsewhere has to change. The branch for turned sheets is untouched.

Callers notice the difference only as a message that did not appear before. The check also runs when the sheet opens, with "DocProp" and "OPEN", so an already stored single-row poster with a blank sheet can now be reported there too. Tests should pin down the three single-row examples above, a column that is empty to the exact unit, and a grid of two by two at 190 %, which must still give kNothing.

@@ -30,6 +30,18 @@
 // from here.
 constexpr UINT kTooSmallCaption = 4129;
 constexpr UINT kTooSmallText = 4132;
+
+// Whether an upright page leaves sheets of the poster unused. The free width and height are what
+// the enlarged page does not cover, negative where it runs over; they and the size of one sheet
+// are micrometres times 100.
+bool HasSpareSheets(int64_t across, int64_t down, int64_t freeWidth, int64_t freeHeight, int64_t sheetWidth,
+                    int64_t sheetHeight) {
+  const bool spareColumn = freeWidth >= sheetWidth;
+  // A single row has no row to give up, so the empty column decides alone. The page must still fit
+  // the height of the row, or a poster too small would be reported as too large.
+  if (down == 1 && across >= 2) return spareColumn && freeHeight >= 0;
+  return spareColumn && freeHeight >= sheetHeight;
+}
 
 // False for a null data manager too, so code past this test may use the pointer.
 bool IsKtw(IDataMgr* data) {
@@ -122,9 +134,12 @@
     const int64_t dx = int64_t{ow} * across * 100 - int64_t{pw} * zoom;
     const int64_t dy = int64_t{oh} * down * 100 - int64_t{ph} * zoom;
     result = dx < 0 || dy < 0 ? kTooSmall : kNothing;
-    // Sheets are spare when a whole column and a whole row stay empty. At 190 % dx is 19,500, less
-    // than the 29,700 of one sheet, so there is no message.
-    if (dx >= int64_t{ow} * 100 && dy >= int64_t{oh} * 100) result = kTooManySheets;
+    // Sheets are spare when a whole column and a whole row stay empty; in a single row of sheets
+    // the empty column is enough. At 190 % dx is 19,500, less than the 29,700 of one sheet, so
+    // there is no message.
+    const int64_t sheetWidth = int64_t{ow} * 100;
+    const int64_t sheetHeight = int64_t{oh} * 100;
+    if (HasSpareSheets(across, down, dx, dy, sheetWidth, sheetHeight)) result = kTooManySheets;
   } else {
     // Turned sheets swap the output's width and height; the page keeps its own.
     const int64_t dx = int64_t{oh} * across * 100 - int64_t{pw} * zoom;
